`plan schedule` always schedules the plan for 02:15 every day. Anyone whose server is busy then, or who wants the plan only on certain days, has to correct the printed crontab line, systemd timer or schtasks command by hand, in three different syntaxes. Let the user say when with `--at`: a local time as HH:MM for every day, or days of the week before it, as in `--at "Mon,Thu 03:30"`. A value that is not of that form should be refused as a usage error, and the help should explain the option. Without `--at` the printed text must stay as it is.

The hour and minute of the run are two constants, `kHour` and `kMinute`, and the three forms all depend on them. `Cron` turns them into its first two fields, and `Clock` formats them for the systemd timer and for schtasks. Neither function takes a time as a parameter, so a caller has no way to ask for another one. The days are fixed just as firmly: cron gets `* * *`, the timer gets `*-*-*`, and schtasks gets `/SC DAILY`.

That is a poor fit for a program whose output is meant to be used as it is printed. 02:15 may collide with a backup window, and in many time zones it lies in the hour that the change to summer time skips. A user can correct the output, but has to know that cron puts the minute first, that systemd puts the days before the date, and that schtasks needs `/SC WEEKLY` and `/D` for single days. Knowing those rules is this code's job.

I want one option, `--at`, whose value is either `HH:MM` or a list of days, a space and `HH:MM`. The second form looks like the short form of a systemd calendar expression, so it is already familiar to some users. I prefer this to accepting a raw cron expression. A full expression can say things that a single schtasks command cannot, and translating it would take far more code than the need justifies.

The parsed value becomes a small struct, `RunTime`, with an hour, a minute and a bitset of days. Its defaults are the existing constants, and an empty set of days means every day. A default-constructed `RunTime` therefore describes today's schedule exactly, which makes it easy to keep the present output when no option is given.

The table of day names starts at Sunday because the index then equals cron's number for the day. The names are in capitals, which is how schtasks documents them, and systemd ignores case in weekday names. One table therefore serves all three forms. Cron gets numbers rather than names because the traditional crontab syntax allows a list of numbers but not a list of names.

`ParseRunTime` is deliberately strict. It requires five characters with the colon in the middle and digits elsewhere, an hour of at most 23 and a minute of at most 59. So `3:30`, `24:00` and `+3:30` are refused instead of being guessed at. I could use `ParseInt32` from the command-line header for the numbers, but it accepts a sign, and I would have to exclude that again.

The day list is split at commas, and each name is put in capitals before it is looked up. `thu,Mon,mon 03:30` gives Monday and Thursday once each, since a bitset ignores repetition, and the output lists them from Sunday on. `Mon, Thu 03:30` is refused: the text before the first space is `Mon,`, and the empty name after its comma matches no day. A leading space is refused for the same reason.

Take the program `/usr/bin/quillet` and the plan `/etc/p.toml`. Today `Cron` gives `15 2 * * * '/usr/bin/quillet' plan run '/etc/p.toml'`, whatever the user wants. With `--at "Mon,Thu 03:30"` it gives `30 3 * * 1,4 '/usr/bin/quillet' plan run '/etc/p.toml'`. Without the option, the minute, the hour and the final `*` come from the default `RunTime`, and the line is the same as today's.

For the same value the timer has `OnCalendar=MON,THU *-*-* 03:30:00` where it now has `OnCalendar=*-*-* 02:15:00`. The schtasks command has `/SC WEEKLY /D MON,THU /ST 03:30` where it now has `/SC DAILY /ST 02:15`. With a time alone, such as `--at 13:00`, schtasks keeps `/SC DAILY` and only `/ST` changes.

The timer's `Description` begins with "Nightly run", which would be wrong for a plan that runs at 13:00 or only on Mondays. I keep that wording for the default schedule and write "Scheduled run" for any other. I could try to decide which hours count as night, but that would be an arbitrary boundary in a line that is only a label. The comparison is on the values, so `--at 02:15` prints the same text as no option at all.

`ScheduleText` is called by other code with a format, two paths and a problem pointer, and the header promises a nightly run. I leave its signature and its results alone. Its body moves into an internal function, `TextAt`, which also takes the `RunTime`, and `ScheduleText` calls it with the default. `Emit` calls `TextAt` directly. The refusal of control characters moves along with the body, so it applies to both callers.

The option needs somewhere to keep its text between parsing and the job. `Invocation` already carries `PlanOptions` for the plan subcommands, and its `run` string suits the time of the run. It also starts afresh with each parse, which a variable of this file's own would not do. The name is a slight stretch, so a comment at the option says what it holds. Other plan subcommands probably bind `run` to an option of their own. That does no harm, because one command line runs one subcommand, but I still have to check that the driver does not read the field for every job.

The validator follows the pattern that `--emit` uses: an empty string accepts the value, and anything else is the message. Because it admits only what `ParseRunTime` accepts, `Emit` can dereference the parsed time, as it already does for the format. An empty `plan.run` then means only that the option was not given, since the validator refuses an explicit empty value. `Clock` now formats values the compiler cannot see, so I give its buffer room for any two integers and avoid a possible truncation warning.

Tests should pin down the default first: each format must print the same text through `ScheduleText` and through the command line without `--at`, given the same paths. Then each format needs one case with a time alone and one with days, including Sunday, because its cron number is 0. The refusals worth testing are `3:30`, `24:00`, `03:60`, `Foo 03:30` and an empty value. The help gains a sentence and an option, so any stored copy of the manual page or the completion has to be checked as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the text that schedules "PROGRAM plan run PLAN" nightly at 02:15 local time, as a crontab
- * line, a systemd service with its timer, or a schtasks command line. CheckSchedule first refuses
- * a call without --emit or without a plan file. Emit then takes this program's path and the plan's
- * absolute path and hands both to ScheduleText. ScheduleText refuses control characters before
- * choosing the form. Each form quotes the paths in its own way through Replaced: shell single
+ * Builds the text that schedules "PROGRAM plan run PLAN" nightly at 02:15 local time, or when --at
+ * says, as a crontab line, a systemd service with its timer, or a schtasks command line.
+ * CheckSchedule first refuses a call without --emit or without a plan file. Emit then hands the
+ * time, this program's path and the plan's absolute path to TextAt, which ScheduleText calls with
+ * the default time. TextAt refuses control characters before choosing the form. Each form writes
+ * the time in its own syntax and quotes the paths in its own way through Replaced: shell single
  * quotes for cron, systemd's escaped double quotes, and plain double quotes for schtasks, which
  * refuses the characters it cannot carry.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,9 +28,21 @@
 namespace quillet::cli {
 namespace {
 
-// The time of the nightly run, the machine's local time.
+// The time of the nightly run unless --at gives another, the machine's local time.
 constexpr int kHour = 2;
 constexpr int kMinute = 15;
+// The days of the week, each at cron's number for it. Schtasks takes the names in capitals, and
+// systemd takes them in any case.
+constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
+                                                       "THU", "FRI", "SAT"};
+
+// When the plan runs, in the machine's local time. No day set means every day.
+struct RunTime {
+  int hour = kHour;
+  int minute = kMinute;
+  std::bitset<kDayNames.size()> days;
+};
+
 // The most that schtasks takes for the task's command (/TR).
 constexpr std::size_t kLongestTaskCommand = 261;
 constexpr const char* kUnitName = "quillet-plan";
@@ -59,10 +74,57 @@
   return "\"" + quoted + "\"";
 }
 
+// "Mon,Thu", the names in any case and order; nullopt when one of them is no day.
+std::optional<std::bitset<kDayNames.size()>> ParseDays(std::string_view list) {
+  std::bitset<kDayNames.size()> days;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto day = std::find(kDayNames.begin(), kDayNames.end(), name);
+    if (day == kDayNames.end()) return std::nullopt;
+    days.set(static_cast<std::size_t>(day - kDayNames.begin()));
+    if (comma == std::string_view::npos) return days;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of --at: "03:30" for every day, "Mon,Thu 03:30" for those days. nullopt for anything
+// else, as "3:30" or "24:00".
+std::optional<RunTime> ParseRunTime(std::string_view text) {
+  RunTime when;
+  const std::size_t space = text.find(' ');
+  if (space != std::string_view::npos) {
+    const auto days = ParseDays(text.substr(0, space));
+    if (!days) return std::nullopt;
+    when.days = *days;
+    text.remove_prefix(space + 1);
+  }
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::string digits = std::string(text.substr(0, 2)) + std::string(text.substr(3));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  when.hour = std::stoi(digits.substr(0, 2));
+  when.minute = std::stoi(digits.substr(2));
+  if (when.hour > 23 || when.minute > 59) return std::nullopt;
+  return when;
+}
+
+// The days that are set, from Sunday on: "MON,THU", or as cron's numbers "1,4".
+std::string DayList(const RunTime& when, bool numbers) {
+  std::string list;
+  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+    if (!when.days[day]) continue;
+    if (!list.empty()) list += ',';
+    list += numbers ? std::to_string(day) : std::string(kDayNames[day]);
+  }
+  return list;
+}
+
 // "02:15", and with seconds "02:15:00".
-std::string Clock(bool seconds) {
-  std::array<char, 16> text{};
-  (void)std::snprintf(text.data(), text.size(), "%02d:%02d", kHour, kMinute);
+std::string Clock(const RunTime& when, bool seconds) {
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), "%02d:%02d", when.hour, when.minute);
   // Systemd's OnCalendar gets the seconds and schtasks /ST gets hours and minutes only.
   return std::string(text.data()) + (seconds ? ":00" : "");
 }
@@ -70,14 +132,19 @@
 // Cron's fields are minute then hour, giving "15 2 * * * 'PROGRAM' plan run 'PLAN'". The %
 // escaping runs after the shell quoting, so a % inside a quoted path also becomes \%, which cron
 // hands on as %.
-std::string Cron(const std::string& program, const std::string& plan) {
+// The fifth field holds the days as numbers, since cron takes no list of names.
+std::string Cron(const RunTime& when, const std::string& program, const std::string& plan) {
   // cron ends the command at an unescaped %, and hands \% on as %.
   const std::string command = ShellWord(program) + " plan run " + ShellWord(plan);
-  return std::to_string(kMinute) + " " + std::to_string(kHour) + " * * * " +
+  return std::to_string(when.minute) + " " + std::to_string(when.hour) + " * * " +
+         (when.days.none() ? "*" : DayList(when, true)) + " " +
          Replaced(command, "%", "\\%");
 }
 
-std::string Systemd(const std::string& program, const std::string& plan, const std::string& user) {
+std::string Systemd(const RunTime& when, const std::string& program, const std::string& plan,
+                    const std::string& user) {
+  // Only the default schedule is called nightly: --at may name noon, or Mondays.
+  const bool nightly = when.hour == kHour && when.minute == kMinute && when.days.none();
   // The Description is not a command line, so only its % is doubled, and the plan's path stands
   // there unquoted.
   const std::string described = Replaced(plan, "%", "%%");
@@ -99,13 +166,14 @@
          kUnitName +
          ".timer\n"
          "[Unit]\n"
-         "Description=Nightly run of the Quillet maintenance plan " +
+         "Description=" +
+         (nightly ? "Nightly" : "Scheduled") + " run of the Quillet maintenance plan " +
          described +
          "\n"
          "\n"
          "[Timer]\n"
-         "OnCalendar=*-*-* " +
-         Clock(true) +
+         "OnCalendar=" +
+         (when.days.none() ? "" : DayList(when, false) + " ") + "*-*-* " + Clock(when, true) +
          "\n"
          "Persistent=true\n"
          "\n"
@@ -119,7 +187,8 @@
 // On either refusal, *problem is set and the empty string goes back through ScheduleText. The
 // length limit applies to the command before its quotes are escaped for /TR. Example: "C:\q.exe"
 // plan run "C:\p.toml" goes into /TR as "\"C:\q.exe\" plan run \"C:\p.toml\"".
-std::string Schtasks(const std::string& program, const std::string& plan, std::string* problem) {
+std::string Schtasks(const RunTime& when, const std::string& program, const std::string& plan,
+                     std::string* problem) {
   // cmd.exe expands %NAME% even within quotes, and Windows paths hold no ".
   for (const std::string* path : {&program, &plan}) {
     if (path->find_first_of("\"%") != std::string::npos) {
@@ -133,7 +202,10 @@
                " characters, and schtasks takes at most " + std::to_string(kLongestTaskCommand);
     return "";
   }
-  return "schtasks /Create /TN \"Quillet plan\" /SC DAILY /ST " + Clock(false) + " /TR \"" +
+  // Only a weekly task takes days (/D).
+  const std::string often = when.days.none() ? "DAILY" : "WEEKLY /D " + DayList(when, false);
+  return "schtasks /Create /TN \"Quillet plan\" /SC " + often + " /ST " + Clock(when, false) +
+         " /TR \"" +
          Replaced(task, "\"", "\\\"") + "\"";
 }
 
@@ -184,25 +256,9 @@
   return "";
 }
 
-// The format is dereferenced unchecked: the --emit validator is what admits only the three names.
-JobResult Emit(const Invocation& i) {
-  JobResult result;
-  result.text = ScheduleText(*ParseScheduleFormat(i.scheduleFormat), ProgramPath(),
-                             PlanPath(i.arguments[0]), &result.problem);
-  return result;
-}
-
-}  // namespace
-
-std::optional<ScheduleFormat> ParseScheduleFormat(std::string_view name) {
-  if (name == "cron") return ScheduleFormat::kCron;
-  if (name == "systemd") return ScheduleFormat::kSystemd;
-  if (name == "schtasks") return ScheduleFormat::kSchtasks;
-  return std::nullopt;
-}
-
-std::string ScheduleText(ScheduleFormat format, const std::string& program, const std::string& plan,
-                         std::string* problem) {
+// ScheduleText for any time.
+std::string TextAt(const RunTime& when, ScheduleFormat format, const std::string& program,
+                   const std::string& plan, std::string* problem) {
   // None of the three can carry a line break or another control character in a command.
   for (const std::string* path : {&program, &plan}) {
     // Only bytes below 0x20 and DEL count, so the bytes of UTF-8 names pass.
@@ -214,14 +270,38 @@
   }
   switch (format) {
     case ScheduleFormat::kCron:
-      return Cron(program, plan);
+      return Cron(when, program, plan);
     case ScheduleFormat::kSystemd:
-      return Systemd(program, plan, UserName());
+      return Systemd(when, program, plan, UserName());
     case ScheduleFormat::kSchtasks:
-      return Schtasks(program, plan, problem);
+      return Schtasks(when, program, plan, problem);
   }
   // Reached only for a value outside the three enumerators; *problem is then left as it was.
   return "";
+}
+
+// The format and the time are dereferenced unchecked: the validators of --emit and --at admit only
+// what parses. plan.run is empty when --at was not given.
+JobResult Emit(const Invocation& i) {
+  JobResult result;
+  const RunTime when = i.plan.run.empty() ? RunTime() : *ParseRunTime(i.plan.run);
+  result.text = TextAt(when, *ParseScheduleFormat(i.scheduleFormat), ProgramPath(),
+                       PlanPath(i.arguments[0]), &result.problem);
+  return result;
+}
+
+}  // namespace
+
+std::optional<ScheduleFormat> ParseScheduleFormat(std::string_view name) {
+  if (name == "cron") return ScheduleFormat::kCron;
+  if (name == "systemd") return ScheduleFormat::kSystemd;
+  if (name == "schtasks") return ScheduleFormat::kSchtasks;
+  return std::nullopt;
+}
+
+std::string ScheduleText(ScheduleFormat format, const std::string& program, const std::string& plan,
+                         std::string* problem) {
+  return TextAt(RunTime(), format, program, plan, problem);
 }
 
 void AddPlanScheduleSubcommand(CommandLine& commandLine) {
@@ -232,7 +312,9 @@
                     "for: cron, a line for the crontab ('crontab -e'); systemd, a service and a "
                     "timer to save as the files named in their first lines (the service runs as "
                     "the user who printed it); schtasks, the command line that creates the "
-                    "Windows task. The plan never runs as a daemon.")
+                    "Windows task. --at gives another local time, HH:MM, for every day, or for "
+                    "the days of the week named before it: 'Mon,Thu 03:30'. The plan never runs "
+                    "as a daemon.")
           .Runs("", Emit)
           .Checks(CheckSchedule)
           .Lists(Listing::kText)
@@ -246,6 +328,17 @@
             return ParseScheduleFormat(value) ? std::string() : "takes cron, systemd or schtasks";
           },
           ""));
+  // For this subcommand plan.run holds the time of the run, as --at gives it.
+  schedule
+      .add_option("--at", commandLine.invocation().plan.run,
+                  "HH:MM, or days and HH:MM as in Mon,Thu 03:30; 02:15 every day unless given")
+      ->type_name("TIME")
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            return ParseRunTime(value) ? std::string()
+                                       : "takes HH:MM, or days and HH:MM as in 'Mon,Thu 03:30'";
+          },
+          ""));
 }
 
 }  // namespace quillet::cli
